The modulated delay tests only check rest for the Step Flanger program. The program shared by StereoFlanger and Stereo Chorus is never put to rest beside its model, so an LFO phase that stops or drifts during silence goes unnoticed. Neither program is fed signal again after a rest, so stale signal state or a wrongly advanced control path would also pass. We want both programs checked against their models through noise, rest and noise again, including outputs and delay memory, because resting must be inaudible when the sound returns. Keep the existing checks.

The two program tests have the same first half. Each builds a ModulatedDelayModel, runs the program beside it on noise, and requires more than 4000 live frames. After that they differ. The program A test compares the delay memory and the program's class, and then the row ends. The program B test clears the resting state, wipes the memory, and steps processFrameAtRest for 3000 frames beside controlB.

That leaves two gaps. Program A has free-running state too, namely its LFO phase, and nothing in its test shows that this phase keeps moving during rest. Program B shows that its smoothers and held phase follow the model at rest, but the test stops there. Nothing shows that the next audible frame is the right one.

The second gap matters most to a listener. Rest is a shortcut: the program skips the signal path while the signal is silent, and the shortcut is correct only if the sound that follows is what the full computation would have given. Comparing words during rest supports that claim, but running signal afterwards tests it directly, because the taps, the feedback and the shelves then depend on whatever state the rest left behind.

A small example shows the first gap. Suppose the phase is 1000, lfo_1.unity is 32, lfo_1.rate is 40 and lfo_1.rateLow is 0. One frame moves the phase by 40 times 128, so the model goes to 6120. If the flanger program left its phase at 1000 during rest, the present test would still pass, since it never asks for a resting frame. With the new check, the first resting frame compares 1000 with 6120 and fails, naming frame 0.

A second example concerns stale signal. If clearRestingState missed the delayed left input and atRest missed it as well, the present program B test would still pass, because the resting output and the three compared control words do not involve that input. Once signal returns, the model starts with heldLeft at 0 while the program mixes in an old sample. The left outputs should then differ within the first frames, unless rounding hides a very small value.

To run signal after a rest, the model has to go to rest as well. Today the program B test deliberately leaves the model alone, which is fine while only control words are compared. For a resumed run, the integrators, filter states, wet taps, held left input, both shelves and the delay words must all be zero, while phase, ramp, held and the two smoothers must keep their values. I put that in one method on the model, next to the fields it divides into two groups.

The delay memory needs one more piece of care. Both memories compute an address from a position minus a frame count, so equal contents in equal places require equal counts. I do not want the test to depend on whether wipe also resets the counter, so the model takes the program memory's frameCounter after the wipe. From there both move on by one per resting frame: the program's side through frameAtRest, which advances the counter as a computed frame does, and the model's side explicitly.

Program A at rest needs only the phase step, but that step is currently written inline in frameA and repeated in controlB. Copying the expression a third time into the test would let the rest check and the frame check drift apart. I therefore give the model a single phase step and call it from both places. The arithmetic and its position within each frame stay the same, so the existing comparisons keep their meaning.

Both programs then need the same sequence: clear, wipe, confirm atRest, run 3000 resting frames, confirm atRest again, resume on noise, and compare memories. I write it once as a helper that takes two callables, one that advances and checks the control state for a resting frame and one that computes a full model frame. The alternative is to extend the program B block and copy it into the program A test. That would repeat the delicate part, which is keeping the model and the frame counter in step, and a later correction could easily reach only one copy.

The resting output also deserves a value from the rules rather than a bare constant. With every signal word at zero, the model's output is the output wrapper applied to zero on each side, which leaves only the rounding offset. The helper compares against that word, so it works for whatever rounding offset a type carries. The program B test currently pins this word at 128 on both sides, and I keep that by asserting that the model's silent word equals that pair before the helper uses it.

The control callable uses fatal assertions, and inside a lambda these leave only the lambda. Without care, a mismatch would be reported up to 3000 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the first bad frame and adds the frame number. Testing testing::Test::HasFatalFailure instead would also react to failures from an earlier row, which would cut later rows short for no reason.

For the resumed noise I reuse liveFramesOnModulatedNoise with the same generator, so its samples continue the seeded sequence and a row stays reproducible. The helper returns -1 at the first differing output, so any positive floor catches a mismatch. I use 2000 rather than 4000 here, because this floor only has to show that the resumed signal is live, while the 4000 check on the first run stays untouched. The memory comparison that program A already has after its first run now also follows the resumed run for both programs, which covers stored words that no tap has read yet.

The class check in the program A test becomes fatal. It now guards an index into the state words by the flanger program's own names, and those names mean nothing if another class is running. All three program A rows go through the rest, so the chorus is covered by the same check as the two flanger settings.

What this pins down is that the free-running state moves during rest exactly as in a computed frame, that the resting output is the silent word, and that a program coming back from rest is indistinguishable from its model in output and memory. The program headers describe this behaviour: the phase runs on in one program, the control path runs on in the other, and everything else is signal path. I therefore expect the programs to pass as they stand, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The modulated delay insertion types (01 23 StereoFlanger, 01 42 Stereo
 // Chorus, 01 24 Step Flanger): their programs against reference models
-// written from the block rules with cells set directly, the stepped delay,
+// written from the block rules with cells set directly, on noise, through a
+// rest and on noise again, the stepped delay,
 // and their procedures on the synthetic control ROM.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   int32_t phase = 0, wetL = 0, wetR = 0, heldLeft = 0, ramp = 0, held = 0, smoothL = 0, smoothR = 0;
   ShelfModel left{}, right{};
 
+  // Goes to rest as a program does through clearRestingState and a wiped memory: the signal path
+  // is zeroed, while phase, ramp, held phase and smoothers keep their values. The frame count is
+  // taken from the program's memory, so both memories go on addressing the same words.
+  void clearSignalPath(int64_t frameCounter) {
+    integratorL = integratorR = 0;
+    filterInL = filterInR = filterOutL = filterOutR = 0;
+    wetL = wetR = heldLeft = 0;
+    left = right = ShelfModel{};
+    std::fill(memory.words.begin(), memory.words.end(), 0);
+    memory.frame = frameCounter;
+  }
+  // The output while the whole signal path is zero: the output wrapper's rounding offsets alone.
+  static StereoWord silence(const Cells& k) {
+    return StereoWord::pack(wrapperOut(k, "Left", 0), wrapperOut(k, "Right", 0));
+  }
+  // The phase advances by the rate times 128 plus half of the low rate byte, then wraps. In
+  // program A this is all that moves at rest.
+  void advancePhase(const Cells& k) {
+    phase = wrapModel(fl(phase, k("lfo_1.unity"), 5) + k("lfo_1.rate") * 128 + (k.low("lfo_1.rateLow") >> 1));
+  }
+
   // One DC-blocker step. The output is the input at two precisions (high cell at shift 7, low cell
   // at shift 15) plus the integrator. The integrator s is then updated from itself and the new
   // output, and it carries over between frames.
@@ -93,8 +115,7 @@
     filterInR = yR;
     filterOutR = gR;
     memory.store(positionOf(type, "delayWrite_2.writePosition"), sat(fl(gR, k("delayWrite_2.gain"), 7)));
-    // The phase advances by the rate times 128 plus half of the low rate byte, then wraps.
-    phase = wrapModel(fl(phase, k("lfo_1.unity"), 5) + k("lfo_1.rate") * 128 + (k.low("lfo_1.rateLow") >> 1));
+    advancePhase(k);
     wetL = sat(fl(tap(k, "interpTap_1", shaped(k, phase, "gain", "gain3", "gain2")), k("gain_1.gain"), 5));
     // The right phase is the left phase scaled by gain4 and shifted by the offset pair, which the
     // tests set as the phase difference between the taps.
@@ -109,7 +130,7 @@
 
   // The control path of B alone: phase, ramp, held phase, both smoothers.
   std::pair<int32_t, int32_t> controlB(const Cells& k) {
-    phase = wrapModel(fl(phase, k("lfo_1.unity"), 5) + k("lfo_1.rate") * 128 + (k.low("lfo_1.rateLow") >> 1));
+    advancePhase(k);
     const int32_t r = wrapModel(fl(ramp, k("envelope_1.gain"), 5) + k("envelope_1.offset") * 128 + (k.low("envelope_1.offsetLow") >> 1));
     // While gain2 * r stays negative, the ramp keeps running and held only decays by
     // envelope_2.gain. Otherwise, the ramp restarts from const_1.value and held samples the LFO
@@ -216,7 +237,33 @@
       });
 }
 
+// Takes a program that has run beside its model to rest and back onto noise.
+// `control()` advances the model's free-running state by one resting frame
+// and asserts the program's words against it; `frame(right, left)` is the
+// model's full frame, as liveFramesOnModulatedNoise takes it.
+template <class Control, class Frame>
+void expectRestsAndResumes(ProgramRun& run, const InsertionCoefficients& c, const Cells& k, std::mt19937& rng,
+                           bool countRight, ModulatedDelayModel& model, Control control, Frame frame) {
+  run.program->clearRestingState();
+  run.memory.wipe();
+  model.clearSignalPath(run.memory.frameCounter);
+  ASSERT_TRUE(run.program->atRest(run.memory, {}));
+  const StereoWord silence = ModulatedDelayModel::silence(k);
+  for (int i = 0; i < 3000; ++i) {
+    // Each resting frame outputs the same word, while the free-running state follows the model.
+    ASSERT_EQ(run.frameAtRest(c), silence) << "frame " << i;
+    ++model.memory.frame;
+    ASSERT_NO_FATAL_FAILURE(control()) << "frame " << i;
+  }
+  EXPECT_TRUE(run.program->atRest(run.memory, {})) << "resting frames leave the signal path at zero";
+  // The signal returns: outputs and memory must be those of a model that never skipped a frame.
+  const int moving = liveFramesOnModulatedNoise(run, c, k, rng, countRight, frame);
+  EXPECT_GT(moving, 2000) << "the resumed comparison ran on a live, unsaturated signal";
+  EXPECT_TRUE(std::equal(model.memory.words.begin(), model.memory.words.end(), run.memory.words.get()));
+}
+
 TEST(InsertionModulatedDelay, ProgramAFollowsTheRulesInBothTypes) {
+  namespace flanger = gs88::insertion_types::type_0123_StereoFlanger;
   const struct {
     const char* name;
     uint8_t lsb;
@@ -244,13 +291,19 @@
     k.set("lfo_1.offsetLow", 33);
     ModulatedDelayModel model(type);
     ProgramRun run(type);
-    const int moving = liveFramesOnModulatedNoise(
-        run, c, k, rng, true, [&](int32_t right, int32_t left) { return model.frameA(k, right, left); });
+    const auto frame = [&](int32_t right, int32_t left) { return model.frameA(k, right, left); };
+    const int moving = liveFramesOnModulatedNoise(run, c, k, rng, true, frame);
     EXPECT_GT(moving, 4000) << "the comparison ran on a live, unsaturated signal";
     // After the run, the model's delay memory must equal the program's memory word for word.
     EXPECT_TRUE(std::equal(model.memory.words.begin(), model.memory.words.end(), run.memory.words.get()));
-    // Both 0x23 and 0x42 must run the StereoFlanger program class.
-    EXPECT_TRUE(dynamic_cast<gs88::insertion_types::type_0123_StereoFlanger::Program*>(run.program.get()) != nullptr);
+    // Both 0x23 and 0x42 must run the StereoFlanger program class, whose word names are used below.
+    ASSERT_TRUE(dynamic_cast<flanger::Program*>(run.program.get()) != nullptr);
+    // At rest the phase runs on alone.
+    const auto control = [&] {
+      model.advancePhase(k);
+      ASSERT_EQ(run.program->stateWords()[flanger::Program::phase], model.phase);
+    };
+    expectRestsAndResumes(run, c, k, rng, true, model, control, frame);
   }
 }
 
@@ -280,25 +333,20 @@
     // The Step_Flanger program class is built directly here, whereas program A was built from the
     // type.
     ProgramRun run(std::in_place_type<step::Program>);
-    const int moving = liveFramesOnModulatedNoise(
-        run, c, k, rng, false, [&](int32_t right, int32_t left) { return model.frameB(k, right, left); });
+    const auto frame = [&](int32_t right, int32_t left) { return model.frameB(k, right, left); };
+    const int moving = liveFramesOnModulatedNoise(run, c, k, rng, false, frame);
     EXPECT_GT(moving, 4000) << "the comparison ran on a live, unsaturated signal";
-    // At rest the control path runs on alone.
-    run.program->clearRestingState();
-    // The model is not reset. The check therefore holds only if clearing the resting state and
-    // wiping the memory leave the control words where the noise run left them.
-    run.memory.wipe();
-    ASSERT_TRUE(run.program->atRest(run.memory, {}));
-    for (int i = 0; i < 3000; ++i) {
-      // At rest, each frame outputs the same fixed word, while the smoothers and the held phase
-      // must follow the model frame by frame.
-      ASSERT_EQ(run.program->processFrameAtRest(c, run.memory), StereoWord::pack(128, 128));
+    // The word every resting frame is compared with.
+    EXPECT_EQ(ModulatedDelayModel::silence(k), StereoWord::pack(128, 128));
+    // At rest the control path runs on alone, from where the noise run left it.
+    const auto control = [&] {
       const auto [s1, s2] = model.controlB(k);
       const auto words = run.program->stateWords();
-      ASSERT_EQ(words[step::Program::smoothLeft], s1) << "frame " << i;
-      ASSERT_EQ(words[step::Program::smoothRight], s2) << "frame " << i;
-      ASSERT_EQ(words[step::Program::held], model.held) << "frame " << i;
-    }
+      ASSERT_EQ(words[step::Program::smoothLeft], s1);
+      ASSERT_EQ(words[step::Program::smoothRight], s2);
+      ASSERT_EQ(words[step::Program::held], model.held);
+    };
+    expectRestsAndResumes(run, c, k, rng, false, model, control, frame);
   }
 }
 
